The host restore tests only restore a state into the instance that saved it, right after random values have been set. Hosts do more than that: they reopen a session in a new instance, switch between several saved states, restore the same state twice, and save values that sit exactly at an end of their range. A restore that relies on what the instance already holds could pass today and still lose a user's settings. Please cover these situations with the same strictness about returned values, and keep the checks made today.

The random test follows one path. It creates an instance, sets random values, works out what the state should hold, saves, sets random values again, restores into the same instance and compares. That is a validator's restoration check, and it is worth keeping. But the instance that restores the state is always the one that produced it, so the test cannot separate what came out of the state from what the instance still had from earlier.

The commonest restore in real use is a session being reopened. The instance that saved the state is gone, and a new one, with its parameters wherever creation leaves them, receives the bytes. If the plug-in kept a value outside the state, or only put back values it remembered changing, the present test could pass while a reopened session came back wrong. I have no evidence that the plug-in does this. The point is that nothing here would catch it.

The second gap is switching between states. A user who steps through presets or compares two settings makes the host restore one state directly after another, with no host-set values in between. In the present random test the host always moves the parameters before the restore. I want each of a few states restored after each of them, including after itself, because what a restore leaves behind is then the starting point for the next one.

The third gap is the ends of the ranges. The random values come from `random.nextFloat()`, which never gives 1 and hardly ever gives 0. Yet a control turned fully down or fully up is an ordinary setting, and it is where clamping or a skewed conversion is most likely to go wrong. Both ends should therefore be saved and restored deliberately, and a restore should also start from parameters that the host has left at an end.

Mixer | Level shows the difference. Its row runs from -100 to 12 with a skew of 6.00054 and no step. A random normalised value of 0.5 reads as about -0.22 in its own units, which is the sort of value the present test restores. Normalised 0 reads as exactly -100 and normalised 1 as exactly 12. The present lines practically never ask for -100 and cannot ask for 12, while the new test saves both and expects both back within the tolerance of that row.

The fourth situation belongs in the switch test, which counts what the host hears. Suppose a switch is held at 0.17 and the state holds 1. The first restore must put it at 1 and the count must be 1, and the test stops there today. If the same state is restored again, the host already holds 1, so the value must still be 1 and the count must still be 1. A restore that briefly reported another value would push the count higher.

That expectation is not a new demand on the plug-in. The test already requires a count of 0 when the held value equals the saved one, and after the first restore the switch is in exactly that position. I only state the exact count for switches. For a parameter without a step, a value that passes through its normalised form may come back a few float steps away, so a zero-change rule for random values there would claim more than the checks in this file support.

For the other situations I could copy the save loop and the comparison loop into each new test, but then four tests would each carry the table indexing and the tolerance call. Instead I keep a state together with the values it should hold in a small struct, `Saved`. `saveWithValues` reads the values and then saves, in the order the present test uses, and `expectRestored` restores and compares every row. The comparison remains the same `EXPECT_NEAR` with the same `tolerance`.

The check on the parameter table needs some thought. Today the number of parameters is asserted at the start, but each name is asserted only after the restore, when `heldByTheState` has already read the values through the table. I move both into `checkParameters`, which runs before any value is set. A reordered parameter then fails as a reordered parameter instead of first producing misleading numbers. The asserted count of 17 and the comparison of all sixteen names stay.

Because `checkParameters` is a function, an `ASSERT_EQ` inside it only leaves that function, not the calling test. Continuing would be dangerous, since with too few parameters the later indexing would dereference a null pointer. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. In the test that reopens a session, both the instance that saves and the one that restores are checked this way.

Setting values needs one generalisation. `setRandomValues` shuffles the order and then draws a float for each parameter. I turn its body into `setInRandomOrder`, which takes the source of the values, and leave `setRandomValues` as a thin call that supplies `random.nextFloat()`. The shuffle still happens first and one float is still drawn per parameter, so each seed gives the existing test the same values in the same order as before. The test of the ends passes a lambda that always returns 0 or always returns 1.

An alternative for the ends is to choose 0 or 1 at random for each parameter under several seeds. I prefer setting every parameter to the same end, once for each end. Then it is certain that every row is tested at both its start and its end, with no need to trust eight seeds to cover every combination. Within each pass the host also moves everything back to that end before the state with the random values is restored, so both directions are covered.

For the reopened session I let the first instance go out of scope before the second is created. Keeping both alive would also be a fair test, but it would allow something shared between instances in the process to hide a value missing from the state. Only the `Saved` object survives the inner block. The expected values are worked out from the first instance, and the second is never told anything except the bytes.

The new tests should pass with the plug-in as it stands, because they ask only what the present rule already asks: every value comes back as the state holds it, whatever was there before. I infer that from the checks here, so it still has to be confirmed by building and running them against the bundle. The extra instances and restores lengthen the run somewhat, so three states per seed are enough for the switching test. The comment at the top of the file should also mention a new instance, since the tests now cover one.

@@ -10,8 +10,9 @@
 #include <utility>
 #include <vector>
 
-// A host, or a validator, saves the state, sets other values and restores the state: every value
-// must come back as the state holds it, whatever the host set in between.
+// A host, or a validator, saves the state, sets other values and restores the state, in the same
+// instance or in a new one: every value must come back as the state holds it, whatever the instance
+// held before.
 namespace
 {
     using HostedQuarn::restoreState;
@@ -62,7 +63,7 @@
 
 // A host may leave a power switch anywhere between 0 and 1 (below one half it reads as off). The
 // restore puts it at exactly the 0 or 1 the state holds; the host hears of it when that is not what
-// it held.
+// it held. The same state restored once more changes nothing, and the host hears of nothing new.
 TEST (HostRestore, PutsEverySwitchAtExactlyTheSavedOffOrOn)
 {
     auto instance = HostedQuarn::create();
@@ -87,6 +88,12 @@
                 power->setValue (held);
 
                 HeardChanges heard (*instance);
+                restoreState (*instance, saved == 0.0f ? off : on);
+
+                EXPECT_EQ (power->getValue(), saved);
+                EXPECT_EQ (heard.count, held == saved ? 0 : 1);
+
+                // Once more, now that the host holds the saved value.
                 restoreState (*instance, saved == 0.0f ? off : on);
 
                 EXPECT_EQ (power->getValue(), saved);
@@ -125,6 +132,17 @@
         { "Mixer | Level", -100.0, 12.0, 6.00054, 0.0 },
     };
 
+    // The rows are read by index: the instance must have its parameters in their order. Call it within
+    // ASSERT_NO_FATAL_FAILURE, before any value is set or read.
+    void checkParameters (juce::AudioPluginInstance& instance)
+    {
+        const auto& parameters = instance.getParameters();
+        ASSERT_EQ (parameters.size(), 17);
+
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ (parameters[i]->getName (100), rows[i].name);
+    }
+
     double inOwnUnits (const Row& row, float normalised)
     {
         return row.start + (row.end - row.start) * std::pow (static_cast<double> (normalised), 1.0 / row.skew);
@@ -135,6 +153,25 @@
     {
         const auto value = inOwnUnits (row, normalised);
         return row.step > 0.0 ? row.start + row.step * std::round ((value - row.start) / row.step) : value;
+    }
+
+    // A state, and the values it holds for the sixteen, each in its parameter's own units.
+    struct Saved
+    {
+        juce::MemoryBlock state;
+        std::vector<double> values;
+    };
+
+    // Saves the state of an instance whose values the host has just set.
+    Saved saveWithValues (juce::AudioPluginInstance& instance)
+    {
+        Saved saved;
+
+        for (int i = 0; i < 16; ++i)
+            saved.values.push_back (heldByTheState (rows[i], instance.getParameters()[i]->getValue()));
+
+        saved.state = saveState (instance);
+        return saved;
     }
 
     // How far a restored value may lie from the value the state holds, in the parameter's own units.
@@ -151,17 +188,41 @@
         return 16.0 * static_cast<double> (std::nextafter (largest, 2.0f * largest) - largest);
     }
 
+    // Restores the state: every value must be back within its tolerance of the value the state holds.
+    void expectRestored (juce::AudioPluginInstance& instance, const Saved& saved)
+    {
+        restoreState (instance, saved.state);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto& row = rows[i];
+            SCOPED_TRACE (row.name);
+            EXPECT_NEAR (inOwnUnits (row, instance.getParameters()[i]->getValue()),
+                         saved.values[static_cast<size_t> (i)],
+                         tolerance (row));
+        }
+    }
+
+    const int seeds[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+    // Sets every one of the sixteen to what nextValue returns for it, in a random order.
+    template <typename NextValue>
+    void setInRandomOrder (juce::AudioPluginInstance& instance, juce::Random& random, NextValue nextValue)
+    {
+        std::vector<int> order (std::size (rows));
+        std::iota (order.begin(), order.end(), 0);
+
+        for (auto i = order.size(); i > 1; --i)
+            std::swap (order[i - 1], order[static_cast<size_t> (random.nextInt (static_cast<int> (i)))]);
+
+        for (const auto index : order)
+            instance.getParameters()[index]->setValue (nextValue());
+    }
+
     // Sets every one of the sixteen to a random value, in a random order, as a validator does.
     void setRandomValues (juce::AudioPluginInstance& instance, juce::Random& random)
     {
-        std::vector<int> order (std::size (rows));
-        std::iota (order.begin(), order.end(), 0);
-
-        for (auto i = order.size(); i > 1; --i)
-            std::swap (order[i - 1], order[static_cast<size_t> (random.nextInt (static_cast<int> (i)))]);
-
-        for (const auto index : order)
-            instance.getParameters()[index]->setValue (random.nextFloat());
+        setInRandomOrder (instance, random, [&random] { return random.nextFloat(); });
     }
 }
 
@@ -170,31 +231,96 @@
 // restored, and every value must be back within its tolerance of the value the state holds.
 TEST (HostRestore, GivesBackEveryValueWhateverTheHostSetSince)
 {
-    for (const auto seed : { 1, 2, 3, 4, 5, 6, 7, 8 })
+    for (const auto seed : seeds)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         juce::Random random (seed);
         auto instance = HostedQuarn::create();
         ASSERT_NE (instance, nullptr);
-        const auto& parameters = instance->getParameters();
-        ASSERT_EQ (parameters.size(), 17);
+        ASSERT_NO_FATAL_FAILURE (checkParameters (*instance));
 
         setRandomValues (*instance, random);
-        std::vector<double> saved;
-
-        for (int i = 0; i < 16; ++i)
-            saved.push_back (heldByTheState (rows[i], parameters[i]->getValue()));
-
-        const auto state = saveState (*instance);
+        const auto saved = saveWithValues (*instance);
         setRandomValues (*instance, random);
-        restoreState (*instance, state);
-
-        for (int i = 0; i < 16; ++i)
-        {
-            const auto& row = rows[i];
-            SCOPED_TRACE (row.name);
-            ASSERT_EQ (parameters[i]->getName (100), row.name);
-            EXPECT_NEAR (inOwnUnits (row, parameters[i]->getValue()), saved[static_cast<size_t> (i)], tolerance (row));
-        }
-    }
-}
+        expectRestored (*instance, saved);
+    }
+}
+
+// A session opened again: the instance that saved the state is gone, and a new one, which knows
+// nothing but the state, must hold every value.
+TEST (HostRestore, GivesEveryValueToANewInstance)
+{
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        juce::Random random (seed);
+        Saved saved;
+
+        {
+            auto closed = HostedQuarn::create();
+            ASSERT_NE (closed, nullptr);
+            ASSERT_NO_FATAL_FAILURE (checkParameters (*closed));
+            setRandomValues (*closed, random);
+            saved = saveWithValues (*closed);
+        }
+
+        auto reopened = HostedQuarn::create();
+        ASSERT_NE (reopened, nullptr);
+        ASSERT_NO_FATAL_FAILURE (checkParameters (*reopened));
+        expectRestored (*reopened, saved);
+    }
+}
+
+// A host that switches between saved states restores one straight after another and sets nothing in
+// between: each state must come back whole after each of them, itself included.
+TEST (HostRestore, GivesBackEachStateStraightAfterAnother)
+{
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        juce::Random random (seed);
+        auto instance = HostedQuarn::create();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (checkParameters (*instance));
+        std::vector<Saved> states;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            setRandomValues (*instance, random);
+            states.push_back (saveWithValues (*instance));
+        }
+
+        for (const auto& before : states)
+            for (const auto& after : states)
+            {
+                expectRestored (*instance, before);
+                expectRestored (*instance, after);
+            }
+    }
+}
+
+// Random values hardly ever lie at an end of their range, where a host's user often leaves them:
+// here every value is saved at an end, then every value is held at an end when others are restored.
+TEST (HostRestore, GivesBackEveryValueAtAndFromBothEndsOfItsRange)
+{
+    juce::Random random (1);
+    auto instance = HostedQuarn::create();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (checkParameters (*instance));
+
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("end " + std::to_string (end));
+        const auto theEnd = [end] { return end; };
+
+        setInRandomOrder (*instance, random, theEnd);
+        const auto atTheEnd = saveWithValues (*instance);
+        setRandomValues (*instance, random);
+        const auto inBetween = saveWithValues (*instance);
+
+        expectRestored (*instance, atTheEnd);
+
+        setInRandomOrder (*instance, random, theEnd);
+        expectRestored (*instance, inBetween);
+    }
+}
